The sketch tests never check the tiles of a decoration that hangs from its letter, so a vine drawn upwards or cut short would go unnoticed. Cover a hanging decoration alone in a room: it should reach down from its letter and leave the cell above empty.

A world's decorations either stand on their letter or hang from it, and a `Block` marked as hanging is placed by its top. The neighbouring decoration test probably has a vine in its sketch, but a larger decoration placed later seems to cover it, so no check sees the vine's own tiles. A sketch that holds nothing but the vine avoids that overlap.

The check needs tile ids, because a role name does not say which part of a block a cell shows. `role_at` already finds a cell's entry from the layer's width, but it returns only the role, with the `_alt` suffix stripped. I could repeat the index arithmetic in the new test, but I prefer to move it into a small helper, `tile_at`, and let `role_at` call it. The helper returns the entry minus one, so an empty cell becomes -1. `role_at` gives the same answers as before: for an entry of 0 it returns an empty string now, and afterwards `tile_at` gives -1 and the string is still empty. For an entry of 1 both forms look up `world::tiles()[0]`.

I do not want to hard-code the size of `hang_1`, since the layout owns it. The test takes the id at the letter, in column 2 of row 1, and subtracts `vine->id`. The result `dx` must be at least 0 and less than `vine->width`, which proves that the letter's cell shows the block's top row. From there each cell below must equal `vine->tile(dx, dy)` for the whole height. If the block were two tiles high, rows 1 and 2 would have to hold `tile(dx, 0)` and `tile(dx, 1)`.

The cell above the letter is ceiling in the terrain, and it must be -1 in the decoration layer. If a block of two or more rows were placed by its foot, the letter would show its bottom row, so `dx` would reach `kColumns` or more and the bound would fail. The two bounds are fatal because the loop means nothing without a valid `dx`.

@@ -59,14 +59,19 @@
   throw std::runtime_error("no layer " + name);
 }
 
+// The id of a cell's tile in the world's layout, or -1 for an empty cell.
+int tile_at(const sketch::Result& r, const std::string& layer_name, int c, int row) {
+  const auto& l = layer(r, layer_name);
+  // Cells are stored row by row: in a map 5 wide, column 2 of row 1 is entry 7. An entry of 0 is
+  // an empty cell, and the map counts tiles from 1, hence the step back by one.
+  return l["data"][row * l["width"].get<int>() + c].get<int>() - 1;
+}
+
 // The role of a cell's tile, variants counted as their plain tile.
 std::string role_at(const sketch::Result& r, const std::string& layer_name, int c, int row) {
-  const auto& l = layer(r, layer_name);
-  // Cells are stored row by row: in a map 5 wide, column 2 of row 1 is entry 7. An entry of 0 is
-  // an empty cell, and tile ids start at 1, hence the step back by one when looking up the role.
-  const int gid = l["data"][row * l["width"].get<int>() + c].get<int>();
-  if (gid == 0) return "";
-  return std::regex_replace(world::tiles()[gid - 1].role, std::regex("_alt[0-9]$"), "");
+  const int id = tile_at(r, layer_name, c, row);
+  if (id < 0) return "";
+  return std::regex_replace(world::tiles()[id].role, std::regex("_alt[0-9]$"), "");
 }
 
 // The role of a cell's terrain tile, in whichever terrain layer holds it.
@@ -472,6 +477,22 @@
   // A letter for a decoration puts nothing into the terrain, so the ground layer is empty where
   // the palm stands.
   EXPECT_EQ(role_at(r, "ground", 2, 4), "") << "a decoration's cell is air";
+}
+
+TEST(Sketch, AHangingDecorationReachesDownFromItsLetter) {
+  // The vine is the only decoration, so nothing covers it. The tile at the letter must be in the
+  // top row of its block, and the rest of that column must follow below.
+  const auto r = build(
+      "world test\nlegend\nv deco vine\nmap\n"
+      "######\n..v...\n......\n......\n......\n######\nend\n");
+  ASSERT_TRUE(r.ok()) << faults(r);
+  const world::Block* vine = world::find_block("hang_1");
+  const int dx = tile_at(r, "decoration", 2, 1) - vine->id;
+  ASSERT_GE(dx, 0);
+  ASSERT_LT(dx, vine->width);
+  for (int dy = 0; dy < vine->height; ++dy)
+    EXPECT_EQ(tile_at(r, "decoration", 2, 1 + dy), vine->tile(dx, dy)) << dy;
+  EXPECT_EQ(tile_at(r, "decoration", 2, 0), -1) << "nothing above the letter";
 }
 
 TEST(Sketch, APlacedKindMayStandBeforeADecoration) {
